In the axis dialog, the "Title" and "Label C format" fields accept text of any length. The plot records have room for 512 bytes of axis title and 50 bytes of label format, each including the terminating null. A user can therefore type or paste a text that cannot be kept whole, and the field gives no sign of it.

These two fields should refuse an entry that would make their text too long for the record. The limit has to hold in bytes, so that accented characters count correctly, and shortening a text must always stay possible. The other fields keep accepting what they accept now.

The loop over `rows` creates every editor field with the same `create_text_field` call, passing a name, a position and a width. The width is only the drawn size in pixels, and nothing in that call limits how much text the field takes. For most rows this is harmless, because they hold a number. The "Title" and "Label C format" rows are different, since they hold free text that ends up in fixed character arrays: `xUnits`, `yUnits` and `zUnits` have 512 bytes each, and `labelFormat` in `AxisRecord` has 50.

The cause is that the form does not know these sizes. Whatever the apply step does with a longer text, it cannot store all of it, so the end is probably cut there. For a label format that is awkward, because the conversion letter may be in the part that goes missing. I would rather stop the text at the point of entry, where the user can still see what happened.

The obvious tool is the `XmNmaxLength` resource, which `create_text_field` could take in its resource list. I decide against it because it counts characters, while the records count bytes. In a UTF-8 locale a title of 300 accented letters passes a limit of 511 characters although it needs 600 bytes. A modify-verify callback sees each change before it happens, so it can do the count in bytes. `ContextBinder::on` already binds a callback of any kind, and `FormAction` has a variant that receives the widget and the toolkit's call data, so no new wiring is needed.

An action of that variant carries no further argument, so the limit has to come from the function itself. I make the check a template on the room and instantiate it with `sizeof(PlotWindowRecord::xUnits)` and `sizeof(AxisRecord::labelFormat)`. The limits then follow the records if those arrays ever change size. `Row` gets an optional check that defaults to null, so the numeric rows stay as they are written and get no callback.

The callback data gives the replaced range as character positions, but the inserted text as a byte length. I therefore convert both positions to byte offsets by walking the current text with `mblen`. A byte that starts no valid character counts as one, so the walk always advances, even in a locale that does not match the text. The new size is the current size minus the replaced bytes plus the inserted bytes, and it must stay below the room to leave space for the null.

Take a label format of 49 bytes with one more ASCII character typed at its end. Today the field simply becomes 50 bytes long, which leaves no space for the null. With the check, 49 - 0 + 1 gives 50, which is not below 50, so `doit` becomes `False` and the field keeps its 49 bytes. Going from 48 to 49 bytes is still accepted. For a title of 510 bytes, typing a two-byte "é" gives 512 and is refused, whereas a plain "e" gives 511 and goes in.

Only changes that insert more bytes than they replace can be refused. Deleting, or replacing a selection with something no longer, always passes, so a user is never stuck with an over-long text. A paste that does not fit is refused whole, which seems better to me than a format silently cut in the middle. Motif normally rings the bell when `doit` is cleared, so I add no signal of my own. The callback also runs when the program fills the field, and those values come from the same records, so they should fit; the title is the one to check, because its newlines are written as backslash-n.

The comment at the top says that the callbacks only forward a widget or a small index, which stops being true, so I correct it. A test on a display should pin down the last accepted and first refused byte for both fields, a multi-byte character at the title's limit, a selection replaced in a full field, and a numeric field that still takes a long text.

@@ -8,18 +8,23 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "app/form_menus.h"
 #include "app/forms.h"
 #include "plot/axis_dialog.h"
 #include "plot/plot.h"
 #include "plot/plot_dialog_view.h"
+#include "plot/records.h"
 
 // Builds the axis dialog as one widget tree and wires it to the plot code. create_drawing_X_axis
 // first puts a fresh context record in the global pointer, because the build step reads the record
 // from there; the build step then creates the widgets under one bulletin board, passes them
-// through keep, and binds the callbacks once they exist. The callbacks only forward a widget or a
-// small index to the Plot_ functions, so no plot setting is stored here. Last, a view object is
-// made around the finished top widget.
+// through keep, and binds the callbacks once they exist. Two text fields check the length of what
+// is entered into them; the other callbacks only forward a widget or a small index to the Plot_
+// functions, so no plot setting is stored here. Last, a view object is made around the finished
+// top widget.
 struct UxDrawing_X_axisContextRec {
     // The form below records 55 widgets, so 25 slots are spare.
     Widget widgets[80];  // in creation order, the form's top widget first
@@ -41,6 +46,31 @@
     if (ctx->count < int(sizeof ctx->widgets / sizeof ctx->widgets[0])) ctx->widgets[ctx->count++] = w;
     UxPutContext(w, (XtPointer)ctx);
     return w;
+}
+
+// Bytes taken by the first `count` characters of `text`. The toolkit gives text positions in
+// characters, which may be several bytes long; a byte that starts no valid character counts as one.
+size_t leading_bytes(const std::string &text, XmTextPosition count) {
+    size_t at = 0;
+    std::mblen(nullptr, 0);
+    for (; count > 0 && at < text.size(); --count) {
+        const int n = std::mblen(text.c_str() + at, text.size() - at);
+        at += n > 0 ? size_t(n) : 1;
+    }
+    return at;
+}
+
+// Modify-verify check of a field whose text is kept in `Room` bytes, the ending null included: an
+// entry that would not fit is refused whole. Only growth is refused, so that a text can always be
+// shortened.
+template <size_t Room>
+void check_room(Widget w, XtPointer call) {
+    auto *entry = static_cast<XmTextVerifyCallbackStruct *>(call);
+    const std::string text = text_of(w);
+    const size_t replaced =
+        leading_bytes(text, entry->endPos) - leading_bytes(text, entry->startPos);
+    const size_t inserted = entry->text ? size_t(entry->text->length) : 0;
+    if (inserted > replaced && text.size() - replaced + inserted >= Room) entry->doit = False;
 }
 
 }  // namespace
@@ -74,14 +104,17 @@
     struct Row {
         const char *field, *label, *text;
         int width;
+        // Set for the free texts, which the plot records keep in arrays of fixed size.
+        void (*check)(Widget, XtPointer) = nullptr;
     };
     const Row rows[] = {
-        {"text66", "label90", "Title", 180},
+        // The titles of the three axes have the same room.
+        {"text66", "label90", "Title", 180, check_room<sizeof(PlotWindowRecord::xUnits)>},
         {"text78", "label91", "Title height (factor)", 70},
         {"text59", "label92", "Mini", 100},
         {"text60", "label93", "Maxi", 100},
         {"text22", "label94", "Label rotation (degrees)", 70},
-        {"text65", "label95", "Label C format", 100},
+        {"text65", "label95", "Label C format", 100, check_room<sizeof(AxisRecord::labelFormat)>},
         {"text83", "label96", "Label height (factor)", 70},
         {"text63", "label98", "Label step (ticks)", 70},
         {"text64", "label99", "Tick step (0 no [tick,frame])", 70},
@@ -91,7 +124,8 @@
     // Iterating by reference matters: the last row is recognised by its address, which a copy
     // would never match.
     for (const Row &r : rows) {
-        K(create_text_field(r.field, editors, 0, y, r.width, 29));
+        Widget field = K(create_text_field(r.field, editors, 0, y, r.width, 29));
+        if (r.check) on.on(field, XmNmodifyVerifyCallback, act(r.check));
         // The last label ends before "Default", at the right end of its row.
         const int end = &r == &rows[9] ? 212 : 284;
         // The label starts 4 pixels after its field and fills the rest of the row. For "Title",
